The checking pass of an all-or-nothing UPDATE accepts any body for a collection whose items are being replaced. If an item refuses a value by throwing, that happens only in the applying pass, after the old items have been removed, so the request fails and the old content is lost. When the collection has a schema reference item, the checking pass should try each element on it and let such an exception end the request while the items are untouched. Elements' result codes stay ignored. Any bulk UPDATE should also read the client ids before removing items.

Collection::update serves both passes of an all-or-nothing UPDATE. In the checking pass it returns result::DONE as soon as isValidationPass(ctx) is true, without looking at the body. In the applying pass it calls clear(), finds the list of elements, and hands each one to a create overload. The existing comment says openly that the validation pass accepts any body and that items are checked when the applying pass creates them.

That order is the problem. By the time an element is checked, clear() has already succeeded and the old items are gone. The results of create are not looked at, but an exception is not caught either, so it leaves update from the middle of the loop. The client receives an error for a request that was meant to apply completely or not at all, and the collection holds only what was created before the exception.

Take a body whose list has two elements, id "a" with level 5 and id "b" with level 500, where the level node throws for anything above 100. At present the checking pass returns DONE. The applying pass then clears the collection, creates "a", and throws while creating "b", assuming that create fills the item from the body. Whatever the collection held before is lost.

With the new code the checking pass tries the first element, which goes through, and then the second, which throws. The exception leaves update before clear() is ever reached, because in this pass the function has no path to clear() or create. The engine runs the applying pass only when the checking pass succeeds, so the old items stay where they are.

What the check needs is an item that can judge an element without belonging to the collection's content. The schema reference item has this role already: it describes every item in the schema. The dynamic collection installs one with setSchemaReferenceItem(makeItem()), probably from the same factory that makes its real items. During the checking pass, library nodes check what they would store and store nothing, so processing an UPDATE on the reference item leaves its values alone. An application's own storing nodes must already observe isValidationPass, and this change relies on that rule.

I considered calling create in the checking pass and undoing it afterwards. That does not work from here: create is the application's code, it may have effects outside the tree, and the base class has no general way to reverse it. Saving the old items and restoring them after a failure has the same weakness, since clear() may destroy them. Checking beforehand is the only option that needs nothing new from subclasses.

The check should treat an element as creation does. populateNewItem fills a new item by processing it under UPDATE parameters with forceExpand false, and the dynamic collection's creation goes through that function. I therefore move this step into a small helper, fillItem, and use it both in populateNewItem and in the check. For populateNewItem nothing changes: the UPDATE scope still ends before the READ scope begins, and a non-zero result or skipRead still returns at the same point.

Result codes need a deliberate decision. The applying pass ignores what create returns, so an element that is refused by a code is skipped and the UPDATE still returns DONE. If the checking pass turned such codes into a failure, requests that succeed today would start to fail. I keep the codes ignored in both passes and let only exceptions through. Output written while an element is tried goes into a temporary SerializationInfo, so nothing from the check reaches the answer.

A collection may have no reference item, since getSchemaReferenceItem can return null. There is then nothing to try the elements on, and the checking pass returns DONE as it does today. A body without the items member gives an empty list: the checking pass returns DONE, and the applying pass clears the collection and creates nothing, which is also what happens now. With an empty itemsKey the body itself remains the list.

Both passes should agree on what the elements are, so I take the body apart once per call, before the passes diverge. Each BulkItem holds a pointer to the element's body, whether it has an id member, and the id text. The pointers refer into the request's body, which outlives the call. This also changes the plain UPDATE slightly: utf8::textOf now runs for every client id before clear(). I still have to check whether textOf can throw, but if it does, the old items now survive that as well, and the exception takes precedence over the FAILED that an unsupported clear() would give.

There is one visible difference for collections that cannot be cleared. The base clear() returns NOT_SUPPORTED, so the applying pass answers FAILED. If such a collection has a reference item and the body holds a value that the item refuses by throwing, an all-or-nothing UPDATE now ends with that exception instead. I accept this, because both outcomes are failures, and the exception tells the client more. Calling clear() in the checking pass to find out is not possible.

The reference item is processed through processItem, so the walk records the reference item's own id, not the client's. For the dynamic collection that id is "+". A node that reads the current item id while checking sees that value. If the reference item is a CollectionItemWithId with a generator, the generator is called for each element tried, just as it is whenever such an item is processed. I note both facts in comments next to the code concerned.

The check covers what the items themselves refuse. Conditions that only create knows, such as a full collection or an id that it does not accept, remain its own business, because the base class cannot predict them. An override of getSchemaReferenceItem now also matters for updates, so its comment states that the item should have the same members as the ones create makes.

A test should use a collection with a reference item and a context carrying ValidationPass. With a valid and an invalid element, it should expect the exception to pass and neither clear nor create to be called. Further cases are a valid body returning DONE with the reference item's values unchanged, a null reference item accepting the same invalid body, and a refusing result code still giving DONE. For the applying pass, the test should pin that clear precedes the creations, that they follow the body's order, and that elements with an id go to the id overload.

@@ -2,6 +2,8 @@
  * Base behaviour for array nodes of the tree. Collection serializes as "array" and routes a path
  * segment or an index to a CollectionItem through subclass hooks (getFromId, at, count). It lists
  * items for READ, with optional paging, and rebuilds all items for a bulk UPDATE through create().
+ * The checking pass of an all-or-nothing UPDATE tries every element of the body on the schema
+ * reference item, so that a value the items refuse by throwing is found before any is removed.
  * CollectionItem is a Structure that knows its index and id, writes its id under the lexicon's id
  * key when read, and deletes itself by asking its parent collection. CollectionItemWithId keeps
  * its own id, or regenerates it on each access from a generator.
@@ -9,7 +11,9 @@
 #include "dme/collection.h"
 
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../request/utf8.h"
 #include "../tree/document.h"
@@ -20,13 +24,6 @@
 namespace {
 
 using SerializationInfo = cxxtools::SerializationInfo;
-
-// The list of items in a bulk update's body: the items-key member, or the body itself.
-const SerializationInfo* findItemList(const Context& ctx, const SerializationInfo& in) {
-    // An empty items key means the body is the list itself rather than an object holding it.
-    const std::string& itemsKey = ctx.lexicon().itemsKey;
-    return itemsKey.empty() ? &in : in.findMember(itemsKey);
-}
 
 // The id member is described as a string with an empty default and a size from 0 to 65536.
 void addIdSchema(SerializationInfo& out, const std::string& idKey) {
@@ -160,33 +157,98 @@
     return rc;
 }
 
+namespace {
+
+// One element of a bulk update's list.
+struct BulkItem {
+    // The element itself. It lies in the request's body, which outlives the update.
+    const SerializationInfo* body;
+    // False when the element holds no id member; the collection then chooses the id.
+    bool hasId;
+    // The id the client asks for; empty without one.
+    std::string id;
+};
+
+// The elements of a bulk update's body, in the body's order. Both passes of an all-or-nothing
+// UPDATE take the body apart here, so they agree on the elements and on their ids.
+std::vector<BulkItem> bulkItemsOf(const Context& ctx, const SerializationInfo& in) {
+    std::vector<BulkItem> items;
+    const Lexicon& lexicon = ctx.lexicon();
+    // An empty items key means the body is the list itself rather than an object holding it.
+    const SerializationInfo* list =
+        lexicon.itemsKey.empty() ? &in : in.findMember(lexicon.itemsKey);
+    // A body without the items member asks for an empty collection.
+    if (list == nullptr) return items;
+    for (const SerializationInfo& element : *list) {
+        const SerializationInfo* id =
+            lexicon.idKey.empty() ? nullptr : element.findMember(lexicon.idKey);
+        BulkItem item{&element, id != nullptr, std::string()};
+        if (id != nullptr) item.id = utf8::textOf(*id);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Lets `item` take its content from `in` under UPDATE parameters. New items are filled this way,
+// and the checking pass tries the elements of a bulk update this way, so that both treat an
+// element alike.
+int fillItem(Collection& collection, Context& ctx, const SerializationInfo& in,
+             SerializationInfo& out, CollectionItem* item) {
+    ParametersScope update(ctx, UPDATE, false);
+    return collection.processItem(ctx, in, out, item);
+}
+
+// Tries every element on the schema reference item, for the checking pass only: the nodes then
+// check what they would store and store nothing. A refusal by exception passes to the caller.
+void checkBulkItems(Collection& collection, Context& ctx, const std::vector<BulkItem>& items) {
+    CollectionItem* reference = collection.getSchemaReferenceItem(ctx);
+    // Without a reference item nothing here knows what an item accepts, so any body passes.
+    if (reference == nullptr) return;
+    for (const BulkItem& item : items) {
+        // Whatever the reference item answers is dropped. So is its result code, because the
+        // applying pass does not check the results of create either.
+        SerializationInfo ignored;
+        fillItem(collection, ctx, *item.body, ignored, reference);
+    }
+}
+
+// Creates one item for each element. The results of create are not checked.
+void createBulkItems(Collection& collection, Context& ctx, const std::vector<BulkItem>& items,
+                     SerializationInfo& out) {
+    for (const BulkItem& item : items) {
+        // An element carrying a client id goes to the id overload of create.
+        if (item.hasId) {
+            collection.create(ctx, *item.body, out, item.id);
+        } else {
+            collection.create(ctx, *item.body, out);
+        }
+    }
+}
+
+}  // namespace
+
 // Replaces every item. The items are created by the application's create(), which only the
-// applying pass of an all-or-nothing UPDATE runs.
+// applying pass of an all-or-nothing UPDATE runs; the checking pass uses the schema reference
+// item in their place.
 int Collection::update(Context& ctx, const SerializationInfo& in, SerializationInfo& out) {
-    // The validation pass accepts any body; items are checked when the applying pass creates them.
-    if (isValidationPass(ctx)) return result::DONE;
+    // The body is taken apart, client ids included, before the first item is removed.
+    const std::vector<BulkItem> items = bulkItemsOf(ctx, in);
+    if (isValidationPass(ctx)) {
+        // An exception from here ends the request while the collection still has its old items.
+        checkBulkItems(*this, ctx, items);
+        return result::DONE;
+    }
     // The base clear() is NOT_SUPPORTED, so without an override the applying pass fails before
     // touching anything.
     if (clear() != result::DONE) return result::FAILED;
-    const SerializationInfo* list = findItemList(ctx, in);
-    // A body without the items member leaves the collection empty.
-    if (list == nullptr) return result::DONE;
-    const std::string& idKey = ctx.lexicon().idKey;
-    for (const SerializationInfo& element : *list) {
-        // An element carrying a client id goes to the id overload of create. The results of create
-        // are not checked.
-        const SerializationInfo* id = idKey.empty() ? nullptr : element.findMember(idKey);
-        if (id != nullptr) {
-            create(ctx, element, out, utf8::textOf(*id));
-        } else {
-            create(ctx, element, out);
-        }
-    }
+    // Without elements the collection stays empty.
+    createBulkItems(*this, ctx, items, out);
     return result::DONE;
 }
 
 int Collection::create(Context&, const SerializationInfo&, SerializationInfo&) {
-    // Base collections cannot create items; subclasses override this.
+    // Base collections cannot create items; subclasses override this. A bulk update ignores the
+    // result, so it skips the elements that end up here.
     return result::NOT_SUPPORTED;
 }
 
@@ -204,6 +266,8 @@
     // A null item covers both unknown ids and out-of-range indexes.
     if (item == nullptr) return result::NOT_FOUND;
     // The step records the item's id as an ITEM step of the walk while the item is processed.
+    // While a bulk update is being checked, that is the id of the schema reference item and not
+    // the id the client asks for.
     WalkStep step(ctx, item->id(), WalkStep::ITEM);
     return item->process(ctx, in, out);
 }
@@ -214,10 +278,13 @@
     return result::NOT_SUPPORTED;
 }
 
+// Besides describing the items in the schema, this item stands in for them when a bulk update is
+// checked. An override should return an item with the members that create() gives a new one.
 CollectionItem* Collection::getSchemaReferenceItem(Context&) {
     return schemaReferenceItem_;
 }
 
+// A bulk update calls this in its applying pass only, once the whole body has been taken apart.
 int Collection::clear() {
     return result::NOT_SUPPORTED;
 }
@@ -237,13 +304,10 @@
 int Collection::populateNewItem(Context& ctx, const SerializationInfo& in, SerializationInfo& out,
                                 unsigned int index, bool skipRead) {
     CollectionItem* item = at(ctx, index);
-    {
-        // The new item is first filled from the body under UPDATE parameters. A failure or
-        // skipRead ends here with that result.
-        ParametersScope update(ctx, UPDATE, false);
-        const int rc = processItem(ctx, in, out, item);
-        if (rc != result::DONE || skipRead) return rc;
-    }
+    // The new item is first filled from the body, in the way the checking pass of a bulk update
+    // tries it. A failure or skipRead ends here with that result.
+    const int rc = fillItem(*this, ctx, in, out, item);
+    if (rc != result::DONE || skipRead) return rc;
     // A second pass under READ parameters writes the new item's content into out.
     ParametersScope read(ctx, READ, true);
     return processItem(ctx, in, out, item);
@@ -341,7 +405,8 @@
 
 const ConstHashString& CollectionItemWithId::id() {
     // With a generator, the id is regenerated on every call and may differ from one call to the
-    // next.
+    // next. For a schema reference item this includes one call for each element of a bulk update
+    // that is checked.
     if (idGenerator_) setId(ConstHashString(idGenerator_()));
     return CollectionItem::id();
 }
